The account, cancellation and PIN tests send their session requests through the fixture's one session only. Nothing there shows how two signed-in sessions behave side by side: whether an account's sign-in yields a usable session, whether a device keeps its account after a wrong password, whether a forced failure also reaches another device, or whether PIN challenges of two sessions stay apart. Please cover these cases. Also check that a superseded PIN challenge no longer works, and that commands with arguments refuse an unknown session too. A mix-up between sessions would otherwise pass unnoticed. Keep the existing checks.

The suite's fixture type is only an alias for `BackendFixture`, and that fixture offers one `session` and one `call()` that puts this session into the path. A test that wants to speak for someone else has to spell out the request path itself. The account, cancellation and PIN tests therefore keep to the single session, although the properties they are about depend on who is asking.

The account test shows this best. It signs in with the id of the new account and reads element 3, the name, from the answer. Element 1 holds the session that this sign-in opened, and the test ignores it. If the server returned an unusable session there, or the device's own session, the test would still pass.

The end of the same test has a similar gap. It attaches the device with the right password, then sends a wrong one and expects 403 with "authentication failed". It does not look at what the refusal leaves behind. If the device lost its account on the wrong password, both checks on `wrong` would still hold. A sign-in of the device afterwards answers the question, because element 3 should then be "sam@example.com", the spelling used at registration, even though the successful attach wrote the name as "SAM@example.com".

I turn the alias into a class derived from `BackendFixture` and give it a few helpers. `signIn` returns the session and the account name, and `callIn` works like `call()` but takes the session as its first parameter. The alternative is to assign another id to the fixture's `session` member for a few lines and then restore it. That needs no helper, but an interleaved test becomes hard to follow, and a forgotten restore would silently direct later checks at the wrong session. Changing the shared fixture is not justified either, since only this suite needs the helpers now.

`signIn` cannot use the `ASSERT_` macros, because they need a function that returns void. It therefore checks that the answer is an array with at least four elements, reports `ADD_FAILURE` otherwise and returns empty strings. I deliberately ask for four elements and not for an exact length, since the helper reads nothing beyond element 3. This also prevents a crash in RapidJSON when the server answers with an error text.

For cancelled requests, `Commands` keeps the forced status in a map from command name to status, with no session in the key. A device that signs in while "querycount" is forced to 503 must therefore get 503 as well. The present lines check the forced status only in the fixture's session, and that "storage" still answers 200 there. With a second device taken through validation, acknowledgement and sign-in, the test can check that the switch reaches its count too. After the switch is set to 0, that device's count should be "0", because nothing has been added to the archive.

The PIN test has the most to gain. `Commands` stores the last challenge under the session id, and two consequences follow: a newer challenge in a session replaces the older one, and challenges of different sessions do not touch each other. The present lambda fetches a challenge and answers it at once, always in the same session, so it can observe neither. I split it into `challengeIn`, `pinAnswer` and `respondIn`, and keep `respond` as a short combination of the three for the two existing checks. The check that a challenge has 32 bytes moves into `challengeIn`.

A single byte shows the replacement case. Say the older challenge has 0x5A at some position, the newer one 0x3C, and the PIN's digest 0x0F. The answer to the older challenge holds 0x55 there. Read against the newer challenge, 0x55 gives 0x69 and not 0x0F, so the body must be "false" although the PIN behind it is right. Under the present lambda the challenge being answered is always the latest, the same digest byte always comes out, and this situation does not arise.

For the separation case, the device's session asks for a challenge, then the account's own session asks for one, and only then do both answer. With one slot for everybody, the second request would overwrite the first and the device's answer would come back "false". With a slot per session, both bodies are "true". The account's session can use the same PIN because `Commands` keeps the PIN of an ordinary account with the account itself, and the device reaches that PIN through its attachment.

Some outcomes I leave out on purpose. I do not know whether a challenge is used up by an answer, so no check answers one challenge twice. An answer without any pending challenge probably gets an error text and not "false", so I avoid that as well. The wrong answers also have to stay below `PinFailureLimit`, which is 10 in a row; the test gives two, far from a lock-out.

The refusal of unknown sessions is checked only through "storage", which is called without arguments. A command that took its arguments before looking up the session might answer something else. I add "querycount" with a valid filter and "authenticate" with a challenge request, both under the unknown id, so the session is the only thing wrong. For "authenticate" the body is what matters: the command also answers 404 when no PIN is registered, and only "Invalid Session" tells the two apart.

Every expectation here rests on behaviour that the service's declarations state or the existing checks already imply, so the service itself needs no change. The comment that explains the XOR moves along with the code to `pinAnswer`. What the tests should pin down is that a session answers for its own user and its own challenge, while a forced failure applies to the command whoever calls it.

@@ -4,7 +4,53 @@
 namespace backendtest {
 namespace {
 
-using SessionTest = BackendFixture;
+// The fixture's `session` belongs to its device. These helpers name the session they speak for, so that a
+// test can hold several side by side.
+class SessionTest : public BackendFixture {
+protected:
+    struct SignIn {
+        std::string session, accountName;
+    };
+
+    // Signs in with a device's or an account's id.
+    SignIn signIn(const std::string& id) {
+        auto answer = json(client->get("/Vello/signin/" + id + "/Murvel/1.0/7").body);
+        if (!answer.IsArray() || answer.Size() < 4u) {
+            ADD_FAILURE() << "no sign-in answer for " << id;
+            return {};
+        }
+        return {answer[1].GetString(), answer[3].GetString()};
+    }
+
+    // Like call(), in the given session.
+    Reply callIn(const std::string& id, const std::string& command,
+                 const std::vector<std::string>& args = {}) {
+        std::string target = "/Vello/" + command + "/" + id;
+        for (const std::string& arg : args) target += "/" + BackendClient::escape(arg);
+        return client->get(target);
+    }
+
+    // The 32 bytes of a new PIN challenge for the session.
+    std::string challengeIn(const std::string& id) {
+        auto challenge =
+            backend::ContentCipher::fromBase64(callIn(id, "authenticate", {"challenge", "-3"}).body);
+        if (challenge && challenge->size() == 32) return *challenge;
+        ADD_FAILURE() << "no challenge of 32 bytes";
+        return std::string(32, '\0');
+    }
+
+    // XORs the challenge with the digest. With a challenge byte 0x5A and a digest byte 0x0F the answer
+    // holds 0x55, so the digest itself is not what travels.
+    static std::string pinAnswer(const std::string& challenge, const std::string& pinDigest) {
+        std::string answer(32, '\0');
+        for (int i = 0; i < 32; ++i) answer[i] = static_cast<char>(challenge[i] ^ pinDigest[i]);
+        return answer;
+    }
+
+    std::string respondIn(const std::string& id, const std::string& answer) {
+        return callIn(id, "authenticate", {"response", "-3", backend::ContentCipher::base64(answer)}).body;
+    }
+};
 
 TEST_F(SessionTest, HandshakeAndSignInFollowTheDeviceRegistration) {
     const std::string other = "1A2B3C4D-0000-4000-8000-00000000ABCD";
@@ -44,14 +90,21 @@
     EXPECT_EQ(call("upgradeaccount", {"sam@example.com", password, "sam@example.com", "true"}).body,
               "account exists");
 
-    auto answer = json(client->get("/Vello/signin/" + account + "/Murvel/1.0/7").body);
-    EXPECT_EQ(answer[3].GetString(), std::string("sam@example.com"));
+    SignIn owner = signIn(account);
+    EXPECT_EQ(owner.accountName, "sam@example.com");
+    EXPECT_NE(owner.session, session);
+    EXPECT_EQ(callIn(owner.session, "storage").status, 200);
     // The name matches despite its capitals. The next call uses the registered spelling, so its
     // 403 comes from the password.
     EXPECT_EQ(call("attachaccount", {"SAM@example.com", password, device}).status, 200);
     Reply wrong = call("attachaccount", {"sam@example.com", "d3Jvbmc=", device});
     EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.body, "authentication failed");
+
+    // The refusal leaves the device attached: its next sign-in carries the account's name.
+    SignIn attached = signIn(device);
+    EXPECT_EQ(attached.accountName, "sam@example.com");
+    EXPECT_EQ(callIn(attached.session, "storage").status, 200);
 }
 
 TEST_F(SessionTest, UnknownSessionsAndMissingHeadersAreRefused) {
@@ -59,6 +112,13 @@
     EXPECT_EQ(invalid.status, 404);
     EXPECT_EQ(invalid.body, "Invalid Session");
     EXPECT_EQ(client->get("/Vello/storage").body, "Invalid Session");
+    // Commands with arguments refuse it too. For authenticate the body decides, since a missing PIN
+    // is also answered with 404.
+    const std::string unknown = "0123456789abcdef";
+    Reply count = callIn(unknown, "querycount", {R"({"operation":"and","conjuncts":[]})"});
+    EXPECT_EQ(count.status, 404);
+    EXPECT_EQ(count.body, "Invalid Session");
+    EXPECT_EQ(callIn(unknown, "authenticate", {"challenge", "-3"}).body, "Invalid Session");
 
     // The explicit header list decides here: no headers and version 12 are both refused with 400.
     EXPECT_EQ(client->get(path("storage"), {}).status, 400);
@@ -79,6 +139,13 @@
     EXPECT_EQ(cancelled.body.rfind("Timed out by policy:", 0), 0u);
     EXPECT_EQ(call("storage").status, 200);  // other commands are not affected
 
+    // The switch goes by command, not by session: a device that signs in now meets it as well.
+    const std::string other = "5E6F7A8B-0000-4000-8000-00000000DCBA";
+    EXPECT_EQ(client->get("/Vello/handshake/validate/" + other).body, "OK");
+    EXPECT_EQ(client->get("/Vello/handshake/acknowledge/" + other).body, "OK");
+    std::string second = signIn(other).session;
+    EXPECT_EQ(callIn(second, "querycount", {empty}).status, 503);
+
     service->commands().setForcedFailure("querycount", 429);
     Reply overridden = call("querycount", {empty});
     EXPECT_EQ(overridden.status, 429);
@@ -87,6 +154,7 @@
     // Zero lifts the switch, and the command answers with a real count again.
     service->commands().setForcedFailure("querycount", 0);
     EXPECT_EQ(call("querycount", {empty}).body, "0");
+    EXPECT_EQ(callIn(second, "querycount", {empty}).body, "0");
 }
 
 TEST_F(SessionTest, PinChallengeAcceptsOnlyTheDigestOfTheRegisteredPin) {
@@ -102,18 +170,24 @@
     std::string body = R"({"uuid":")" + account + R"(","credential_type":-3,"secret":")" + secret + R"("})";
     EXPECT_EQ(client->post("/Vello/credentials", body).status, 200);
 
-    // Fetches a new challenge for each attempt, XORs its 32 bytes with the digest and sends the
-    // result back. With a challenge byte 0x5A and a digest byte 0x0F the answer holds 0x55, so the
-    // digest itself is not what travels. A wrong PIN shows up as the body "false".
+    // Fetches a new challenge for each attempt. A wrong PIN shows up as the body "false".
     auto respond = [&](const std::string& pinDigest) {
-        auto challenge = backend::ContentCipher::fromBase64(call("authenticate", {"challenge", "-3"}).body);
-        EXPECT_TRUE(challenge && challenge->size() == 32);
-        std::string answer(32, '\0');
-        for (int i = 0; i < 32; ++i) answer[i] = static_cast<char>((*challenge)[i] ^ pinDigest[i]);
-        return call("authenticate", {"response", "-3", backend::ContentCipher::base64(answer)}).body;
+        return respondIn(session, pinAnswer(challengeIn(session), pinDigest));
     };
     EXPECT_EQ(respond(digest), "true");
     EXPECT_EQ(respond(backend::ContentCipher::sha256("654321")), "false");
+
+    // A new challenge replaces the session's last one, so even the right PIN fails on the older.
+    std::string older = challengeIn(session);
+    EXPECT_NE(challengeIn(session), older);
+    EXPECT_EQ(respondIn(session, pinAnswer(older, digest)), "false");
+
+    // Another session's challenge replaces nothing: both are asked for before either is answered.
+    std::string owner = signIn(account).session;
+    std::string deviceChallenge = challengeIn(session);
+    std::string ownerChallenge = challengeIn(owner);
+    EXPECT_EQ(respondIn(session, pinAnswer(deviceChallenge, digest)), "true");
+    EXPECT_EQ(respondIn(owner, pinAnswer(ownerChallenge, digest)), "true");
 }
 
 }  // namespace
